When the computed gcd and Bézout coefficients fail their own check, the Bézout window still prints them as the answer. The only hint is "— ошибка!" at the end of a small check line further down. The check also covers only a·x + b·y = gcd, so a wrong gcd that satisfies this equality, but does not divide a and b, gets a tick. A result that isn't the gcd with valid coefficients should end the run with an error that says what is wrong and that the program, not the typed numbers, is at fault. Reports for correct results should read as they do today.

The job computes `e` with `extendedEuclid`, and the report states the gcd, x and y in `report.answer` before anything has been compared. Only afterwards does it form `ax` and `by`, and the comparison with `e.gcd` merely picks between " ✓" and " — ошибка!" at the end of the check paragraph. Nothing stops the report there, so a result already known to be wrong keeps its place as the answer and the code goes on to the sections that follow.

The second weakness is what the comparison covers. The equality a·x + b·y = gcd alone does not make `e.gcd` a common divisor: any multiple of the true gcd can be written this way too. The lines that compute `bd` and `ad` then divide by `e.gcd` on the assumption that it divides both numbers. If it did not, the integer division would silently truncate.

Take a = 240 and b = 46, where the right result is gcd 2, x = −9, y = 47. The products are −2160 and 2162, and their sum is 2. Suppose y came back as 46 instead. Today the answer line still says x = −9, y = 46, and the check line below it ends in −44 and the word "ошибка". With the new code the job throws before any report is written, and the message says that a·x + b·y differs from the gcd by −46.

Now suppose the same operands gave gcd 4, x = −18, y = 94. The products are −4320 and 4324, so the sum is 4, and the present check prints a tick although 46 is not divisible by 4. Further down, `b / e.gcd` becomes 11. The new check accepts the equality but reports that b is not divisible by the gcd, so this result is rejected as well.

I therefore want one verification straight after `extendedEuclid`, with three conditions: the sum equals the gcd, the gcd is not negative, and the gcd divides both a and b. Together they are sufficient. Every common divisor of a and b divides a·x + b·y, so a nonnegative gcd that equals that sum and itself divides both numbers can have no greater common divisor above it. `verifyResult` collects every condition that fails, since a wrong gcd will often break more than one, and the full list tells a maintainer more than the first entry does.

The zero case needs care, because a = b = 0 is legitimate input and `extendedEuclid` documents gcd, x and y as 0 for it. The sum is then 0 and equals the gcd. For divisibility I use `mpz_divisible_p` and not the `%` operator, which would divide by zero here. GMP accepts a zero divisor in that function and treats only 0 as divisible by it. So 0 and 0 pass, while a gcd of 0 for any other operands is rejected.

On failure I throw `std::logic_error` and not `frame::InputError`. The latter stands for a bad input, and here the student typed perfectly good numbers; the message says so explicitly. The window already shows any other exception from a job in its error line as an internal error and stays usable, so no new path is needed. Whether it prints the whole `what()` text beside its own wording still has to be checked. The text goes through `toStdString()`, which is also how `InputError` fills its base class.

I considered keeping the failure inside the report, with a warning in place of the answer. The run would then still count as done, and the window would offer the page for saving and printing like any good result. Throwing avoids that. It also lets the check paragraph end in a plain tick, because that line is reached only after the full values have been compared.

Operands can be very long, so the message passes its numbers through `said`, which shortens them to 30 digits. Shortening creates a trap: two different long values can look identical once their middle digits are dropped. That is why the message quotes the difference between the sum and the gcd, which is never zero when that condition fails. The products are now computed before the answer, and `progress.check()` moves with them, so "Отмена" is still honoured after the multiplications. The added cost is two divisibility tests, which should be small beside the algorithm itself.

A correct algorithm never triggers the error through the window, so the tests should pin down the results that must pass. For 240 and 46 the answer and the check line ending in "= 2 ✓" should stay as they are. Negative operands, one zero operand and both zeros should finish without an error, with the two zeros mattering most because of the division question. The failure branch would need a deliberately wrong `Bezout` value, and `verifyResult` is local to this source, so I leave that branch to reading.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that finds x and y with a·x + b·y = gcd(a, b) and explains how. The window
  * asks prepare for a job; prepare reads the two fields at once and returns a closure that holds
- * their texts, and the closure does the arithmetic and writes the report. The report runs from the
- * answer through a check by multiplication and the table of divisions to the general solution. The
- * sentences for the table come from stepSentence, which needs the rows in order because it quotes
- * the two before.
+ * their texts, and the closure does the arithmetic, checks the result with verifyResult and writes
+ * the report; a result that fails the check ends the job with an error and without a report. The
+ * report runs from the answer through a check by multiplication and the table of divisions to the
+ * general solution. The sentences for the table come from stepSentence, which needs the rows in
+ * order because it quotes the two before.
  */
 #include "bezoutwindow.h"
 
@@ -14,6 +15,7 @@
 #include "parse.h"
 #include "report.h"
 
+#include <stdexcept>
 #include <vector>
 
 using frame::bracketed;
@@ -122,6 +124,35 @@
     return "Строка " + i + ": " + out;
 }
 
+// Throws when e does not hold the gcd of a and b with its coefficients; sum is a·x + b·y. Every
+// common divisor of a and b divides sum, so a gcd ≥ 0 that equals sum and divides both numbers is
+// the greatest. The exception is no InputError, because the typed numbers are not to blame.
+void verifyResult(const mpz_class &a, const mpz_class &b, const numtheory::Bezout &e,
+                  const mpz_class &sum)
+{
+    QStringList failures;
+    // The difference is quoted and not the two values, which can look alike once shortened.
+    if (sum != e.gcd)
+        failures << QStringLiteral("a·x + b·y отличается от НОД на %1")
+                        .arg(said(mpz_class(sum - e.gcd)));
+    if (e.gcd < 0)
+        failures << QStringLiteral("НОД отрицателен");
+    // For GMP only 0 is divisible by 0, so a gcd of 0 passes for a = b = 0 and no other operands.
+    if (!mpz_divisible_p(a.get_mpz_t(), e.gcd.get_mpz_t()))
+        failures << QStringLiteral("a не делится на НОД");
+    if (!mpz_divisible_p(b.get_mpz_t(), e.gcd.get_mpz_t()))
+        failures << QStringLiteral("b не делится на НОД");
+    if (failures.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("Найденный ответ не прошёл проверку и поэтому не показан: %1. Для a = %2, "
+                       "b = %3 получено НОД = %4, x = %5, y = %6. Это ошибка программы, а не "
+                       "введённых чисел.")
+            .arg(failures.join(QStringLiteral("; ")), said(a), said(b), said(e.gcd), said(e.x),
+                 said(e.y));
+    throw std::logic_error(message.toStdString());
+}
+
 // Both fields are read here, before the job exists. The closure captures the checked texts by
 // value and not the inputs widget, so the job itself doesn't touch the form.
 frame::Job prepare(const BezoutInputs *inputs)
@@ -134,6 +165,10 @@
     return [aText, bText](const numtheory::Progress &progress) {
         const mpz_class a = aText.value(), b = bText.value();
         const numtheory::Bezout e = numtheory::extendedEuclid(a, b, progress);
+        // Checked before the first line of the report, so that a wrong result is never stated.
+        const mpz_class ax = a * e.x, by = b * e.y, sum = ax + by;
+        progress.check();
+        verifyResult(a, b, e, sum);
         frame::Report report;
         // Long operands are named by their letters, so that the answer stays readable.
         const bool longOperands = frame::digitCount(a) > 30 || frame::digitCount(b) > 30;
@@ -154,15 +189,12 @@
         }
         report.answer(gcdOf + " = " + num(e.gcd) + ";&nbsp; <i>x</i> = " + num(e.x) +
                       ", <i>y</i> = " + num(e.y));
-        const mpz_class ax = a * e.x, by = b * e.y;
-        progress.check();
-        // The comparison uses the full values; just the printed digits are shortened, so the tick
-        // is about the numbers and not their abridged text.
+        // verifyResult has compared the full values; just the printed digits are shortened, so the
+        // tick is about the numbers and not their abridged text.
         report.paragraph("Проверка: <i>a</i>·<i>x</i> + <i>b</i>·<i>y</i> = " + bracketed(a) + "·" +
                          bracketed(e.x) + " + " + bracketed(b) + "·" + bracketed(e.y) + " = " +
                          shortNum(ax, 30) + " + " + bracketed(by) + " = " +
-                         shortNum(mpz_class(ax + by), 30) +
-                         (ax + by == e.gcd ? " ✓" : " — ошибка!"));
+                         shortNum(sum, 30) + " ✓");
         // Exactly one operand is 0 here. With b = 0 the table is rows 0 and 1 alone; with a = 0
         // the one division 0 = |b|·0 + 0 adds row 2, and the gcd is in row 1.
         if (a == 0 || b == 0)
@@ -219,8 +251,8 @@
         progress.check();
 
         report.heading("Все решения");
-        // Both divisions are exact, because the gcd divides a and b. The quotients keep the signs
-        // of a and b, which shifted then folds in.
+        // Both divisions are exact: verifyResult lets only a gcd through that divides a and b. The
+        // quotients keep the signs of a and b, which shifted then folds in.
         const mpz_class bd = b / e.gcd, ad = a / e.gcd;
         report.paragraph("Уравнение <i>a</i>·<i>x</i> + <i>b</i>·<i>y</i> = " + shortNum(e.gcd) +
                          " имеет бесконечно много решений в целых числах; все они:");
